When "Save index" deletes the user index file, another program can still write to it after the dialog's last check and before the delete. Those new entries are then lost without a word. The user should be asked about the file as it now is, and a No must leave it in place.

In the delete branch of saveIndex, mayReplace compares readFileStamp with file.seen and asks the user if they differ. Only after that does the code call fs.lock, and once it holds the lock it calls fs.removeFile without looking at the file again. The check therefore describes the file before the wait. The lock is contended precisely when another writer such as tollivan-cli is busy, so the file is likely to be different by the time the lock is granted. The same gap is open while the user is still reading changedDeleteQuestion.

Suppose the file matches file.seen, the user answers Yes to deleteQuestion, and tollivan-cli holds the lock while it adds an entry E3. Today mayReplace returns true without a question, fs.lock waits, and the file with E3 is deleted. With the change, the stamp read under the lock differs from the agreed one, so the lock is released and changedDeleteQuestion appears. On No, E3 survives and the list stays changed; on Yes, the delete is tried again against the new stamp.

I could hold the lock while asking, but then the other program would have to wait for the user's answer. Giving up silently on a mismatch would leave the user thinking that the file is gone. Asking again matches the contract of writeUserIndexFile, which saves only over the file the user agreed to replace. For this, mayReplace has to report which stamp was accepted. I keep that stamp in a local variable rather than in file.seen, because a lock that is not obtained must not make a later save treat the other program's file as already known.

If nothing changes in between, the questions stay the same and the only extra work is one more stamp read. A lock that cannot be had still ends quietly with the list changed. A test should use a FileSystem that rewrites the file inside lock, then check both answers: No keeps the new bytes and isChanged(), while Yes removes the file and clears the flag.

@@ -25,11 +25,14 @@
 
 bool hasUserEntries(DialogServices& ui) { return ui.listCount(IDC_INDEX_LIST) > 1; }
 
-// True when the file is as it was last read or written here, or the user agrees
-// to replace what is there now.
-bool mayReplace(DialogServices& ui, const UserIndexFile& file, FileSystem& fs, const char* question,
-                const char* caption) {
-    return readFileStamp(file.path, fs) == file.seen || ui.ask(question, caption, Owner::dialog);
+// True when the file is still as `agreed` says, or the user agrees to replace
+// what is there now; `agreed` is then the stamp of that.
+bool mayReplace(DialogServices& ui, const UserIndexFile& file, FileSystem& fs, FileStamp& agreed,
+                const char* question, const char* caption) {
+    const FileStamp now = readFileStamp(file.path, fs);
+    if (now != agreed && !ui.ask(question, caption, Owner::dialog)) return false;
+    agreed = now;
+    return true;
 }
 
 }  // namespace
@@ -105,15 +108,19 @@
         return;
     }
     if (file.state != UserIndexFileState::NotLoaded && list.isChanged()) {
-        if (ui.ask(deleteQuestion, deleteCaption, Owner::dialog) &&
-            mayReplace(ui, file, fs, changedDeleteQuestion, deleteCaption)) {
+        if (!ui.ask(deleteQuestion, deleteCaption, Owner::dialog)) return;
+        FileStamp agreed = file.seen;
+        while (mayReplace(ui, file, fs, agreed, changedDeleteQuestion, deleteCaption)) {
             std::string reason;
             // A failed delete is not told, as before; the list then stays changed.
             if (const std::unique_ptr<FileLock> held = fs.lock(file.path, userIndexLockWait, reason)) {
+                // Changed before the lock was had: ask about what is there now.
+                if (readFileStamp(file.path, fs) != agreed) continue;
                 fs.removeFile(file.path);
                 file.seen = readFileStamp(file.path, fs);
                 list.setChanged(false);
             }
+            return;
         }
         return;
     }
